On 64-bit ARM the flood fill's rows of several runs are followed with the plain eight-pixels-at-a-time form, because only x86-64 builds have anything wider. Every 64-bit ARM processor we build for with NEON has 16-byte registers that go unused here. Please give those builds a form that finds the open pixels, and paints around the border pixels, 16 at a time. It must settle the same rows and paint the same pixels as the present form. What x86-64 builds and all other targets choose should stay as it is.

`follow()` has two outcomes today. On x86-64 with a GNU-compatible compiler it asks `vector_form::pick` to choose between `follow_words`, `follow_avx2` and `follow_avx512`. Every other target gets `follow_words`, which instantiates `follow_rows` with `Words`, the struct whose comment says it takes eight pixels at a time for processors without wider registers. A 64-bit ARM processor does have wider registers, so it lands in that branch only because nobody has written a form for it.

`follow_rows` is a template over the struct that supplies the searches and stores, so a new form only needs a new struct and a one-line wrapper. I derive `Neon` from `Words`, which keeps `kMasked` false and reuses `paint_all`. That flag is right for NEON, because it has no store of chosen bytes. `Neon` then replaces the two operations that compare pixels with the border colour, `open_word` and `paint_open`. Painting a stretch whole is a plain run of stores, so I leave it with the inherited function.

NEON has no direct counterpart to the AVX2 instruction that gathers a byte mask into bits, so `open_word` needs its own method. Each group of 16 pixels is compared with the border colour, and the result clears bytes from a constant whose byte k holds only bit k modulo 8. Three rounds of `vpaddq_u8` then add neighbouring bytes. The bits within each group of eight are distinct, so the additions never carry, and 64 pixels end up as eight bytes with the first pixel in the lowest bit. For example, take 64 pixels of colour 0 with a border pixel of colour 15 at index 9. `Words` promises one bit for each pixel that is not the border colour, which makes the mask 0xFFFFFFFFFFFFFDFF. The new function gives the same value, since the second byte loses only bit 1.

`paint_open` blends 16 pixels at a time and finishes with a store that ends exactly at `right`. For `left` 5 and `right` 44, `end` is 45 and `last` points at column 29. The loop stores at columns 5 and 21, and the final store covers columns 29 to 44. That final block overlaps pixels the loop has already painted, so it is blended from the original pixels before the loop starts. Otherwise a tile that contains the border colour could make a freshly painted pixel look like border. `tile.tail` describes the tile from 8 columns before the end, and since the tile repeats every 8 columns it lies the same way from 16 columns before.

Narrow stretches need a fallback, because a 16-byte store would write outside them. From `left` 3 to `right` 12 there are 10 pixels, so `Neon::paint_open` passes them to `Words::paint_open`. At exactly 16 pixels `last` equals `row + left`, the loop does nothing and the single final store covers the stretch. I extend the comment on `Words` to mention this second use.

I considered adding a NEON value to `vector_form::Form`, but `pick` takes exactly three loops and other code depends on that header. There is also nothing to detect at run time: when the compiler defines `__ARM_NEON` for `__aarch64__`, the whole build may already use those instructions. A preprocessor branch in `follow()` is therefore enough. `vector_form::cap` has no effect on this choice on ARM, just as it has none in the present `#else` branch.

One consequence is that nothing refers to `follow_words` in a NEON build. It would then raise an unused-function warning, which could stop a build that treats warnings as errors, so I mark it `[[maybe_unused]]`. On x86-64 it remains the first argument to `pick`, and targets without a vector form still return it.

A test on a 64-bit ARM machine should compare the screen, the visited pixels and the returned `Stop` with a simple reference fill. It should cover stretches of 15, 16 and 17 pixels, a stretch with border pixels inside the overlap of the last two stores, and a tile that contains the border colour. `paint_open` may be used only for rows with enough border pixels, so the test rows should probably be densely dotted; that condition still has to be checked in `follow_rows`.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::segment_rows {
@@ -48,7 +50,8 @@
   return (tail & (tail + 1)) == 0;
 }
 
-// Eight pixels at a time, for processors without wider registers.
+// Eight pixels at a time, for processors without wider registers and for stretches too narrow
+// for the registers of those that have them.
 struct Words {
   static constexpr bool kMasked = false;  // no stores of chosen bytes: painted as below
   // One bit for each of the 64 pixels from `at` that is not the border colour.
@@ -218,7 +221,9 @@
   return {y, left, right, false};
 }
 
-Stop follow_words(const Rows& rows, Backs& backs, int from, int left, int right, int dir) {
+// Not taken where every processor of the build has NEON.
+[[maybe_unused]] Stop follow_words(const Rows& rows, Backs& backs, int from, int left, int right,
+                                   int dir) {
   return follow_rows<Words>(rows, backs, from, left, right, dir);
 }
 
@@ -301,6 +306,50 @@
   return follow_rows<Avx512>(rows, backs, from, left, right, dir);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 16 pixels at a time; whole painting, and stretches narrower than that, go a word at a time.
+struct Neon : Words {
+  // Of each of 16 pixels that is not the border colour, its bit within its byte of the mask.
+  static uint8x16_t open_bits(const uint8_t* at, uint8x16_t stops) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vbicq_u8(bits, vceqq_u8(vld1q_u8(at), stops));
+  }
+
+  static uint64_t open_word(const uint8_t* at, uint64_t stops_word) {
+    const uint8x16_t stops = vdupq_n_u8(static_cast<uint8_t>(stops_word));
+    // Three rounds of adding neighbours gather every eight pixels into one byte.
+    const uint8x16_t low = vpaddq_u8(open_bits(at, stops), open_bits(at + 16, stops));
+    const uint8x16_t high = vpaddq_u8(open_bits(at + 32, stops), open_bits(at + 48, stops));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  static uint8x16_t blend(const uint8_t* at, uint8x16_t paint, uint8x16_t stops) {
+    const uint8x16_t held = vld1q_u8(at);
+    return vbslq_u8(vceqq_u8(held, stops), held, paint);
+  }
+
+  static void paint_open(uint8_t* row, Tile tile, int left, int right, uint64_t stops_word) {
+    const int end = right + 1;
+    if (end - left < 16) {
+      Words::paint_open(row, tile, left, right, stops_word);
+      return;
+    }
+    const uint8x16_t stops = vdupq_n_u8(static_cast<uint8_t>(stops_word));
+    const uint8x16_t head = vreinterpretq_u8_u64(vdupq_n_u64(tile.head));
+    uint8_t* const last = row + end - 16;
+    // Blended from the pixels as they were and stored last, so no load waits for a store.
+    const uint8x16_t tail = blend(last, vreinterpretq_u8_u64(vdupq_n_u64(tile.tail)), stops);
+    for (uint8_t* at = row + left; at < last; at += 16) vst1q_u8(at, blend(at, head, stops));
+    vst1q_u8(last, tail);
+  }
+};
+
+Stop follow_neon(const Rows& rows, Backs& backs, int from, int left, int right, int dir) {
+  return follow_rows<Neon>(rows, backs, from, left, right, dir);
+}
+
 #endif
 
 }  // namespace
@@ -308,6 +357,8 @@
 Follow follow() {
 #if defined(__x86_64__) && defined(__GNUC__)
   return vector_form::pick(follow_words, follow_avx2, follow_avx512);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return follow_neon;
 #else
   return follow_words;
 #endif
